A crash key holds only a fixed number of bytes, and a longer value is cut when it is set. A partition report says nothing about this. Whoever reads the dump can take the start of a site or partition description for the whole of it, and the log block of the same break does not show that anything is missing. When a report's crash key value is too long for its key, the ERROR block should name the key, say how much was kept and give the value in full. Blocks whose values all fit must read as before, and crash keys and dump requests must not change.

Run receives two separate sets of data. The key values go to crash keys through SetCrashKeyString, paired by index, and the fields go to the log block as padded names followed by "= " and the value. Nothing in Run connects the two, so a value that suffers on its way into a crash key leaves no trace in the log.

The loss comes from the crash key API. SetCrashKeyString cuts a value to the key's size in bytes, and CrashKeySize has only Size32 and Size256. It returns void, so Run is never told that a value was cut. I know that the reports on process assignment pass free-form strings such as site_info and a partition description as key values, and neither has a length limit that would guarantee a fit.

A partition description is a bad thing to lose the end of. According to its documented format, the domain comes first, then the partition name, and the in_memory and fallback_mode parts come last. Two partitions that differ only at the end can therefore look identical in a dump, and telling partitions apart is what these reports are for.

The log block is the right place to repair this, because it has no size limit and is written for the same break. It already streams field values at whatever length they have. If the block also gives the full text of each cut value, someone holding both the dump and the log can reconstruct the state at the break.

I also consider marking the cut inside the crash key, for instance by ending the stored value with dots. That would change what dumps contain, would use up bytes of a key that is already too small, and would still not recover the missing text. Larger keys are not an option either: Size256 is the largest size on offer, and the sizes belong to each report's table. So the keys keep receiving exactly the values they receive now.

Printing every key value in the block would be simpler, but it would lengthen every report and probably repeat much of what the fields already say. I prefer a part that appears only when something was cut. WriteCutKeys walks the keys, writes its heading before the first cut value, and writes nothing at all if every value fits. A block without cut values therefore keeps its present text, including the closing rule directly after the last field.

Each line in the new part should look like a field line, so the padding logic moves out of the loop in Run into a small WriteField helper that both parts use. It keeps the check that stops resize() from shortening a name of more than 20 characters. For the ordinary fields, the characters written are the same as today: two spaces, the padded name, "= ", the value and a newline.

Take a key named partition with Size256 and a value of 300 bytes. Today the dump holds the first 256 bytes, and the block shows the fields and then the rule, with no hint that 44 bytes are gone. With the new code the dump still holds the same 256 bytes, but after the fields comes the heading and a line that starts with the padded name partition, continues with "= 256 of 300 bytes kept: " and ends with all 300 bytes. I put the counts before the value so that nothing follows it on the line and its end is unambiguous.

The boundary matters. A value of exactly 256 bytes in that same key fits and must not be listed, so the test for a cut is strictly greater than the key's size. The string "true" in a Size32 key is 4 bytes and is not listed either. Sizes are compared in bytes through std::string::size(), which is the unit SetCrashKeyString uses, so text with multi-byte characters is judged the same way in both places.

A key can also be null, when no crash key implementation was installed at allocation time. The set and clear functions accept null, but reading the size or the name does not, so the new code has to pass over such entries. I note this beside the constructor code that stores the null result, since that is where the next reader learns that nulls exist. A null key has no size that could cut anything, so it does not belong in a list of cut values.

The new part is built inside the existing ShouldCreateLogMessage branch. With ERROR filtered out, the block is not built and a cut value is not recorded in full anywhere, which the comment there should now say. It does not depend on whether the throttle lets the dump through, because the block is written before the dump is requested. For that reason the heading speaks of the keys rather than of a dump that may never be written.

A test should install a recording crash key implementation and a log message handler, then run a report with one value above its key's size and one exactly at it. It should check that only the longer value appears under the heading, with both byte counts and its full text, and that the key still received the shortened value. A second case with only short values should compare the whole block against its present form, and a third with null keys should confirm that the report still completes without the extra part.

@@ -2,10 +2,15 @@
  * Turns a broken partition invariant into an ERROR log block plus a crash dump request, after
  * which the process carries on. A report allocates its crash keys through ReportKeys, then hands
  * them to Run with their values, paired by index. Run sets the keys before it asks for the dump
- * and clears them afterwards, so they do not stick to a later, unrelated dump.
+ * and clears them afterwards, so they do not stick to a later, unrelated dump. A value that is
+ * longer than its key allows is cut there; the log block then gives it in full.
  * DescribePartitionForReport gives partitions one printed form.
  */
 #include "content/browser/kestrel_partition_report.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/check.h"
 #include "base/debug/dump_without_crashing.h"
@@ -45,14 +50,60 @@
 // A break is dumped at most this often per report; the log block is
 // written every time.
 constexpr base::TimeDelta kTimeBetweenDumps = base::Seconds(600);
-// Field names are padded to this width before " = ".
+// Names, of fields and of cut crash keys, are padded to this width before
+// "= ".
 constexpr size_t kFieldNameWidth = 20;
+// Stands above the cut crash key values in the log block.
+constexpr char kCutKeysHeading[] =
+    "Values too long for their crash keys, in full:";
+
+// Writes one "  name                = value" line of the log block.
+void WriteField(std::ostream& out,
+                std::string_view name,
+                std::string_view value) {
+  std::string padded_name(name);
+  // Without this check resize() would cut a name longer than the column.
+  if (padded_name.size() < kFieldNameWidth) {
+    padded_name.resize(kFieldNameWidth, ' ');
+  }
+  out << "  " << padded_name << "= " << value << '\n';
+}
+
+// Writes the whole value of each crash key that can hold only the start of
+// it, with the number of bytes the key keeps. Writes nothing, not even the
+// heading, when every value fits.
+void WriteCutKeys(std::ostream& out,
+                  const ReportKeys& keys,
+                  const std::vector<std::string>& key_values) {
+  bool heading_written = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const base::debug::CrashKeyString* key = keys.key(i);
+    if (!key) {
+      continue;
+    }
+    const std::string& value = key_values[i];
+    // SetCrashKeyString cuts by bytes, so bytes are compared here too.
+    const size_t capacity = static_cast<size_t>(key->size);
+    if (value.size() <= capacity) {
+      continue;
+    }
+    if (!heading_written) {
+      out << kCutKeysHeading << '\n';
+      heading_written = true;
+    }
+    // The counts come first, so that the value ends with its line.
+    WriteField(out, key->name,
+               std::to_string(capacity) + " of " +
+                   std::to_string(value.size()) + " bytes kept: " + value);
+  }
+}
 
 }  // namespace
 
 ReportKeys::ReportKeys(std::span<const KeySpec> specs) {
   for (const KeySpec& spec : specs) {
-    // A null result is stored too, so index i keeps matching spec i and its value.
+    // A null result is stored too, so index i keeps matching spec i and its value. Setting and
+    // clearing accept null; code that reads a key's name or size has to skip it.
     keys_.push_back(base::debug::AllocateCrashKeyString(spec.name, spec.size));
   }
 }
@@ -68,7 +119,8 @@
     base::debug::SetCrashKeyString(keys.key(i), key_values[i]);
   }
 
-  // With ERROR filtered out no text is built, while the keys and the dump request are unaffected.
+  // With ERROR filtered out no text is built, so a cut key value is not recorded in full, while
+  // the keys and the dump request are unaffected.
   if (logging::ShouldCreateLogMessage(logging::LOGGING_ERROR)) {
     logging::LogMessage message(spec.log_file, spec.log_line,
                                 logging::LOGGING_ERROR);
@@ -79,13 +131,9 @@
     }
     out << spec.runbook << '\n';
     for (const Field& field : fields) {
-      std::string name(field.name);
-      // Without this check resize() would cut a name longer than the column.
-      if (name.size() < kFieldNameWidth) {
-        name.resize(kFieldNameWidth, ' ');
-      }
-      out << "  " << name << "= " << field.value << '\n';
+      WriteField(out, field.name, field.value);
     }
+    WriteCutKeys(out, keys, key_values);
     out << std::string(spec.rule_length, '=');
   }
 
